When a test in LocalPushDeliveryTest fails, the log shows only the check that broke. It does not show who was signed in, which alert was open, what had been delivered or how many pushes still waited. The shared SOS setup can also go wrong silently: an empty incident id, or an alert that never reaches the queue, lets later checks hold for no reason. A failed test should log that state, a broken setup should fail the test with its cause, and the expired-alert test should show how many pushes are left.

The tests depend on state held in several places: the authentication client, the ReceivedSafetyRouter, the notification centre and the push queue in the document store. Today cleanup() resets m_service and m_delegate and uninstalls the platform without looking at any of it. After a failure, the log therefore has the failed check and nothing about where the alert went. An alert that never left the queue and one delivered to a different account can end in the same failed comparison.

The second weakness is in the shared SOS setup. It takes the incident id from the call's answer with toString(), advances the clock by 61'000 ms, settles and returns the id unconditionally. If the answer carries no id, the result is an empty string. ReceivedSafetyRouter::incidentId() is also empty when no sheet is wanted, so a comparison of the two succeeds although no alert exists. The query on LocalPushService::collection has a similar problem: it expects an empty result, and the result is also empty if no push was ever queued.

For the failure log, I let cleanup() ask QTest::currentTestFailed() before it resets anything, and then call a small report function. The order matters, because the report needs the database, the authentication client and the router, and all of them belong to the platform that Platform::uninstall() destroys. A passing test logs nothing extra. Logging at each step of every test would give similar facts, but it would bury them in the output of passing runs.

The report names the signed-in e-mail address, the open incident, the ended incidents, the identifiers of the delivered notifications, the announced mail lines and the number of waiting pushes. The mail lines are useful because the setup probably depends on the contact's invitation link, so a missing mail becomes visible there. For the queue I log only the count. The stored document layout belongs to LocalPushService, and a test helper should not rely on its field names for a diagnostic. The count comes from one helper, which the expired-alert test can use as well.

For the setup, I want a real failure rather than a warning, because a warning still leaves the test green. QFAIL contains a plain return, so it does not compile in a function that returns a QString. I call QTest::qFail directly with the file and line, which is the function that QFAIL wraps. Throwing an exception would be the alternative, but an exception that escapes a test function can end the whole run, which is too much for one broken setup. The cost of qFail is that the test body continues after the failure is recorded, so a second failure may follow. The first message still names the cause.

Two cases get separate messages: an empty incident id, and a valid id with no push in the queue. The second check uses QTest::qWaitFor, which evaluates its condition first and returns at once when a push is already waiting. If dispatch still needs a turn of the event loop, the check allows for that instead of failing too early. A waiting push is the right expectation here, because LocalPushService keeps a push for a rider whose session does not stand, and the contact is away during the setup.

Take an SOS whose answer has no incidentId. Under the present lines the setup returns "" and the test goes on, and comparing "" with an empty router().incidentId() passes. Under the new lines the test fails with "the SOS returned no incident", and cleanup() then logs the state. As a second example, suppose one expired push stays in the store. Today the QVERIFY on documents.isEmpty() only says that the expression is false, while QCOMPARE(waitingPushes(), 0) reports 1 against 0.

The expired-alert test gains the most from the setup check. Its final count of 0 now means that a push was queued and then removed, since the setup has already seen a count above 0. The existing expectations keep their meaning, and the replaced check is as strict as before. Two things should be pinned down when this runs: the suite stays green with no extra log lines, and a temporarily broken expectation prints the report before the fixtures are gone.

@@ -14,6 +14,7 @@
 #include "testing/TestClock.h"
 #include "testing/TestPlatform.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +38,9 @@
 
     void cleanup()
     {
+        // Before the fixtures go: the report reads them.
+        if (QTest::currentTestFailed())
+            reportState();
         m_service.reset();
         m_delegate.reset();
         Platform::uninstall();
@@ -110,7 +114,7 @@
         signIn(contactEmail);
         settle();
         QVERIFY(router().incidentId().isEmpty());
-        QVERIFY(awaitTask(m_platform.database->getDocuments(Query(CollectionPath(LocalPushService::collection)))).documents.isEmpty());
+        QCOMPARE(waitingPushes(), 0);
     }
 
     void waitingAlertsOutliveARestart()
@@ -164,6 +168,31 @@
     }
 
     ReceivedSafetyRouter &router() { return Platform::current().shared<ReceivedSafetyRouter>(); }
+
+    // How many pushes the backend's store keeps for riders who are away.
+    qsizetype waitingPushes()
+    {
+        const Query queue{CollectionPath(LocalPushService::collection)};
+        return awaitTask(m_platform.database->getDocuments(queue)).documents.size();
+    }
+
+    // Logs where the alerts of a failed test went: who is signed in, what the app shows and what the
+    // backend sent or still keeps.
+    void reportState()
+    {
+        const std::optional<AuthAccount> signedIn = m_platform.auth->currentAccount();
+        const QList<LocalNotification> delivered = m_platform.notifications->delivered();
+        QStringList identifiers;
+        for (const LocalNotification &notification : delivered)
+            identifiers.append(notification.identifier);
+
+        qInfo() << "signed in:" << (signedIn ? signedIn->email : QString());
+        qInfo() << "open incident:" << router().incidentId();
+        qInfo() << "ended incidents:" << router().ended();
+        qInfo() << "delivered notifications:" << identifiers;
+        qInfo() << "announced mails:" << *m_links;
+        qInfo() << "waiting pushes:" << waitingPushes();
+    }
 
     QVariantMap call(const QString &name, const QVariantMap &request = {})
     {
@@ -226,6 +255,12 @@
                                      .toString();
         m_platform.clock->advance(61'000);
         settle();
+        // Without an incident, or without a push that waits, later checks could hold for no reason.
+        // QFAIL returns nothing, so it does not fit a function with a result.
+        if (incident.isEmpty())
+            QTest::qFail("the SOS returned no incident", __FILE__, __LINE__);
+        else if (!QTest::qWaitFor([this] { return waitingPushes() > 0; }))
+            QTest::qFail("no push waits for the contact after the countdown", __FILE__, __LINE__);
         return incident;
     }
 
